The conversion tests never ask a conversion to stop. They cover conversions that succeed and conversions that fail, but a stop request that is set before or during the copying goes unchecked, and the result these tests look at does not say whether a conversion was stopped. Please cover a stop set before the conversion begins, for sources in each format the converter writes, and a stop that arrives after the first block, for every output row. Neither may leave a file behind or report a failure, and the source must convert normally afterwards. Real failures should also be shown not to count as stops.

The conversion tests reach the engine through two small convert helpers and read the answer from Outcome. At the moment Outcome holds converted, output and failure. The first helper calls convertOneFile with five arguments and copies those three values across. Nothing in that route can ask a conversion to stop, and nothing in it can tell me that one was stopped.

The engine does support this. convertOneFile takes a sixth parameter, a StopRequest that defaults to neverStopped, and its result has a stopped flag beside the three values copied here. FileConversion states what should happen: a conversion that is abandoned removes its temporary file, and getFailure is empty when a stop request ended the conversion. The helpers drop both the input and the answer, so that promise has no check in these tests.

The gap matters because a stop and a failure look alike through converted, which is false for both. For a stopped source the present Outcome would hold converted false and an empty failure, which reads like a conversion that failed and forgot to say why. A user who cancels a batch should not be told that a file is damaged, nor find half an output in the destination folder, so the two cases have to be told apart.

I therefore give Outcome a stopped member and let both helpers take a stop request as their last parameter, with neverStopped as the default. That is the same default convertOneFile uses, so the existing calls mean exactly what they meant before. Overload resolution stays clear: a fifth argument is either an OutputNames or a StopRequest, and neither converts to the other.

The first case is a stop that is already set when the conversion begins. The interesting part is opening the source, because formats that walk the whole file to open it give up when the stop is set, and they hand back whatever reason they had so far. FileConversion::fail says that a stop request overrides the reason. A test that expects an empty failure pins that rule down, since a reader's half-formed reason must not reach the user.

To cover the source formats without building a fixture for each, I let every row of OutputChoices convert one plain WAV file and then use that row's output as the source of the stopped conversion. The rows write WAV, AIFF, MP3, Ogg and FLAC, so the files cover each of those types. Several rows repeat a type, but looping over the whole catalogue means the test does not need to know which index belongs to which writer.

The plain source has SampleBlock::numFrames * 2 + 100 frames, which is 32868 with blocks of 16384. The length is deliberate. The engine promises to check the stop request between blocks, so a source that fits in one block could rest on a check that is not promised. With more than two blocks there is always a point between blocks at which the stop has to be noticed, whatever the reader does when it opens the file.

Take a FLAC file from that loop as an example. Through the present helper it can only be converted in full, which gives converted true and an empty failure. With the stop passed in, the expected outcome is converted false, stopped true, an empty failure and no entry in the output folder. The same file is then converted again without a stop and has to succeed, which shows that the stop alone ended the first attempt.

The second case is a stop that arrives while the output is being written, and here convertOneFile is not enough. It gives no view of the progress, so I would have to set the request from another thread and hope that the timing is right. That test would be flaky, and on a fast machine the conversion could finish first. FileConversion::run accepts a callback that it calls after each block, so setting the request inside that callback gives the same order on every run.

This test runs once per row, because the ways of writing differ: the engine writes most formats itself, while the MP3 rows go through an encoder program. Inside the callback I check that the destination folder holds something and that the wanted name does not exist yet. Without the first check, an empty folder at the end would prove little, as there might never have been a partial output to remove.

For the numbers, the source has SampleBlock::numFrames * 3 + 100 frames, which is 49252. The callback checks that samplesTotal is that length and that samplesDone is still below it, and then sets the request. Because the request is checked between blocks, the callback must run exactly once. If the engine ignored the stop, the count would go past 1 and run would return true, so both expectations would fail.

After the stop I convert the same source again, into the same folder and with the same row. I use the helper that makes a fresh OutputNames, since a claimed name stays taken for the whole run even when its output fails. With a fresh set, a leftover file under the wanted name would push the new output to a numbered name. Expecting exactly the wanted name and all 49252 frames therefore also checks that the stop left nothing in the way.

The opposite mistake deserves a check too. An engine that marked every unsuccessful conversion as stopped would still satisfy the new stop tests. The test of unreadable sources and the test of a missing destination folder already expect a reason in failure, so I add to both that stopped is false. Each kind of ending is then pinned from both sides, and none of their existing expectations changes.

I leave the output path of a stopped conversion unchecked. getOutputFile is described as the output written or the existing one that caused a skip, so it is probably empty after a stop, but the folder contents are what a user would notice, and they are checked directly. The comment on the second helper also needs a small correction, because it says which tests may use a fresh OutputNames, and converting again after a stop is now one of those uses.

@@ -6,7 +6,8 @@
  * helpers probe, decodeWithFfmpeg and run. Sample comparisons use interleaved int32 values on a
  * 32-bit full scale, which asStereo, largestErrorInSteps and QuietTone::levelOf all assume. The
  * dither tests rebuild the expected output with SampleQuantiser, seeded by ditherSeedFor from the
- * file name and frame count.
+ * file name and frame count. The stop tests set a StopRequest before a conversion begins, or from
+ * the callback that FileConversion::run calls after each block.
  */
 #include "conversion/file_conversion.h"
 #include "support/audio_fixtures.h"
@@ -24,23 +25,25 @@
         bool converted = false;
         juce::File output;
         juce::String failure;
+        bool stopped = false;
     };
 
     // Takes the caller's OutputNames, so each later conversion sees the names that earlier ones in
     // the same test already took.
     Outcome convert (const AudioFormats& formats, const juce::File& source, int rowIndex, const juce::File& folder,
-                     OutputNames& names)
-    {
-        const auto result = convertOneFile (formats, source, rowIndex, folder, names);
-        return { result.converted, result.output, result.failure };
-    }
-
-    // Uses a fresh OutputNames on each call, for tests that convert each file once or into
-    // separate folders.
-    Outcome convert (const AudioFormats& formats, const juce::File& source, int rowIndex, const juce::File& folder)
+                     OutputNames& names, const StopRequest& stopRequested = neverStopped)
+    {
+        const auto result = convertOneFile (formats, source, rowIndex, folder, names, stopRequested);
+        return { result.converted, result.output, result.failure, result.stopped };
+    }
+
+    // Uses a fresh OutputNames on each call, for tests that convert each file once, into separate
+    // folders, or again after a stop that must have left no file behind.
+    Outcome convert (const AudioFormats& formats, const juce::File& source, int rowIndex, const juce::File& folder,
+                     const StopRequest& stopRequested = neverStopped)
     {
         OutputNames names;
-        return convert (formats, source, rowIndex, folder, names);
+        return convert (formats, source, rowIndex, folder, names, stopRequested);
     }
 
     // Any writer other than mp3 and ogg counts as lossless here.
@@ -254,6 +257,56 @@
         // The framework's MP3 reader keeps the encoder's delay and padding.
         EXPECT_GE (reader->lengthInSamples, signal.frames);
     }
+}
+
+TEST_P (EveryRow, StoppedAfterItsFirstBlockLeavesNothingBehindAndConvertsAgain)
+{
+    const auto rowIndex = GetParam();
+    const auto& choice = *OutputChoices::find (rowIndex);
+    TemporaryFolder folder;
+    AudioFormats formats;
+    juce::WavAudioFormat wav;
+
+    // Blocks remain to be copied when the stop arrives after the first one.
+    const TestSignal signal { 48000.0, 2, 16, SampleBlock::numFrames * 3 + 100, 8, {} };
+    const auto source = writeSignal (folder["stopped.wav"], wav, signal);
+    const auto out = folder["out"];
+    out.createDirectory();
+    const auto wanted = choice.getOutputFile (source, out);
+
+    {
+        OutputNames names;
+        SampleBlock block;
+        StopRequest stop { false };
+        FileConversion conversion (formats, source, formats.getFileType (source.getFullPathName()), choice,
+                                   out, wanted, names, block, stop);
+        int blocksCopied = 0;
+
+        // Setting the stop from the progress callback puts it between the same two blocks on every
+        // run, which a second thread could not promise.
+        const auto finished = conversion.run ({}, [&] (juce::int64 samplesDone, juce::int64 samplesTotal)
+        {
+            ++blocksCopied;
+            EXPECT_LT (samplesDone, samplesTotal);
+            EXPECT_EQ (samplesTotal, signal.frames);
+            EXPECT_GT (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "there is a partial output to remove";
+            EXPECT_FALSE (wanted.exists()) << "a partial output never has the final name";
+            stop = true;
+        });
+
+        EXPECT_FALSE (finished);
+        EXPECT_TRUE (conversion.wasStopped());
+        EXPECT_TRUE (conversion.getFailure().isEmpty()) << conversion.getFailure();
+        EXPECT_EQ (blocksCopied, 1);
+    }
+
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    // Nothing has the wanted name, so the next attempt takes it and writes the whole source.
+    const auto again = convert (formats, source, rowIndex, out);
+    ASSERT_TRUE (again.converted) << again.failure;
+    EXPECT_EQ (again.output, wanted);
+    EXPECT_EQ (probe (again.output).frames, signal.frames);
 }
 
 // Covers rows 0 to 12. Each test is named after its row's name, with every character except ASCII
@@ -432,6 +485,7 @@
         const auto outcome = convert (formats, folder[name], 0, out);
         EXPECT_FALSE (outcome.converted) << name;
         EXPECT_TRUE (outcome.failure.isNotEmpty()) << name;
+        EXPECT_FALSE (outcome.stopped) << name;
         // A failed file reports no output path.
         EXPECT_EQ (outcome.output, juce::File()) << name;
     }
@@ -480,6 +534,43 @@
     EXPECT_EQ (probe (second.output).frames, 5000);
 }
 
+TEST (FileConversion, AStopSetBeforehandEndsEverySourceKindWithoutAFailure)
+{
+    TemporaryFolder folder;
+    AudioFormats formats;
+    juce::WavAudioFormat wav;
+
+    // Longer than one block, so that a stop noticed only between blocks ends the conversion too.
+    const auto plain = writeSignal (folder["plain.wav"], wav,
+                                    { 44100.0, 2, 16, SampleBlock::numFrames * 2 + 100, 4, {} });
+    const StopRequest stop { true };
+
+    for (const auto& choice : OutputChoices::all())
+    {
+        SCOPED_TRACE (choice.name);
+        const auto made = folder[juce::String (choice.index) + "-made"];
+        const auto out = folder[juce::String (choice.index) + "-out"];
+        made.createDirectory();
+        out.createDirectory();
+
+        // Each row's output is the source of the stopped conversion, so every format the rows
+        // write is opened with the stop already set.
+        const auto source = convert (formats, plain, choice.index, made);
+        ASSERT_TRUE (source.converted) << source.failure;
+
+        const auto halted = convert (formats, source.output, 0, out, stop);
+        EXPECT_FALSE (halted.converted);
+        EXPECT_TRUE (halted.stopped);
+        EXPECT_TRUE (halted.failure.isEmpty()) << halted.failure;
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+        // The same source converts without the stop, so nothing else ended the first attempt.
+        const auto unhindered = convert (formats, source.output, 0, out);
+        EXPECT_TRUE (unhindered.converted) << unhindered.failure;
+        EXPECT_FALSE (unhindered.stopped);
+    }
+}
+
 TEST (FileConversion, AMissingDestinationFolderFailsTheFile)
 {
     TemporaryFolder folder;
@@ -491,6 +582,7 @@
     const auto outcome = convert (formats, source, 0, folder["gone"]);
     EXPECT_FALSE (outcome.converted);
     EXPECT_TRUE (outcome.failure.contains ("does not exist")) << outcome.failure;
+    EXPECT_FALSE (outcome.stopped);
 }
 
 TEST (FileConversion, FlacRowsEncodeAtTheirOwnCompressionLevel)
